Autosave log headers mishandle a model's own properties whose value contains an unbound variable. After a file is opened into a model, such a property that the load left alone is not recognised as kept, so the header omits it and a restore loses it. In a log begun by File > new, its header removal can also match a new model's ordinary value under the same key, and that value is then lost. Restored models should keep these properties, along with the other values under the same key. Headers for models with only fully bound values must stay exactly as they are.

The header of an autosave log depends on comparing lists of property facts: what the model held before a load, what it holds now, and what a new top-level model starts with. All of these comparisons go through `holds`, which accepts a fact only when `identical` says so. That is correct for fully bound facts. It fails when a value contains an unbound variable, which I call an open value below.

The cause is that `identical` is equality in the standard order, and in that order two different variables are never equal. `own_properties` hands out copies with fresh variables, so the same stored fact read twice gives two terms that differ in them. A noted fact with an open value can therefore never be found again after the load, even if nothing has touched it.

Take a model `m1` that holds `node_attribute(m1, limit, _)`, and open a file that says nothing about `limit`. The note has `node_attribute(m1, limit, _A)` and the later reading has `node_attribute(m1, limit, _B)`. At present `holds(before, fact)` is false, the loop in `kept_through_load` skips the fact, and the header gets no entry for it. A restore opens the file into a new model and has no way to learn about `limit`. With the new comparison the fact is recognised, and the header gets its `add` and its `remove`.

So `holds` has to compare values up to the naming of their variables. I could write a recursive walk that pairs variables off, but `match` already does one-way matching, and two terms with no variable in common are the same up to renaming exactly when each matches the other. `covers` runs one direction inside a `TrailScope`, so no binding survives the question. `same_value` tries `identical` first and gives up at once if either side is ground, so fully bound values get the answer they get now.

Matching in both directions also handles repeated variables correctly. The value `pair(X, X)` matches only one way with `pair(Y, Z)`: `pair(X, X)` cannot become `pair(Y, Z)`, because `Y` and `Z` count as constants there. One-way matching alone would be too loose, since a bare variable matches any value, and an open property would then pass for whatever the file put under its key.

I keep the key comparison strict: `holds` first asks `same_key`, which uses `identical` on the model and the key. A fact with an unbound key therefore stays unrecognised after a load, as it is now. That is deliberate, because a removal with an unbound key could match unrelated properties, including the model's name.

Recognising the fact is not enough, because of how its entries are replayed. The existing comment says a restore removes before it adds, and `my_retract` removes a matching fact, so `remove(node_attribute(m1, limit, _))` takes away any value of `limit` that is present. If the file had also set `limit` to 5, and the model now holds both values, entering only the open one would make the restore lose the 5. That would replace one loss with another.

The answer is to enter every property under that key along with the open one. In the example the header has `add` and `remove` for both `limit` = `_` and `limit` = 5. On replay the open removal takes the 5, the removal of 5 finds nothing, and then both are added. A removal that finds nothing is already normal in these headers, since the existing pairs remove facts that a new model lacks. `beside_open` makes this decision.

`start_from_new_model` has the same weakness today. Suppose the model holds `fill_colour` both as `_` and as `white`, and a new model starts with `white`. The present loop skips `white` because `holds(fresh, fact)` is true, and enters only the open pair. On replay the open removal takes the new model's `white`, and nothing puts it back. Under the new rule `white` gets its own pair, and the restore ends with both values.

Since both functions need the same rule, I put it in `enter_kept` instead of writing a longer condition twice. File > new passes `own` as the kept list, because everything the model still has was kept. The load case passes the facts of `own` that `before` also holds. It must not pass `before` itself: an open value that the load replaced is gone from the model and should not draw the file's value into the header.

For fully bound properties, `beside_open` is always false and `same_value` reduces to `identical`. The rule in `enter_kept` then reduces to the two present conditions, and sorting still follows it. The loop after it, which removes a new model's values that this model lacks, probably uses `holds` to tell what the file set. It should then also stop mistaking an untouched open `fill_colour` for one set by the file, so the new model's colour is properly removed.

Tests should pin down an open value kept through a load, the same with a file value under the same key, and the File > new case with `white` beside an open `fill_colour`. For the last two, I would check the restored model as well as the entries, because the replay order is what makes the extra pairs necessary. A repeated-variable value against one with distinct variables should count as different. A model with only bound values should give the same header as before.

@@ -8,13 +8,16 @@
 #include "model/change_log.h"
 #include "model/database.h"
 #include "terms/order.h"
+#include "terms/trail.h"
 #include "terms/unify.h"
 
 namespace eng {
 namespace {
 
 // The properties of Model itself, at the class level and the model level,
-// its name excepted.
+// its name excepted.  Each fact is a copy with variables of its own: an
+// open value (one that holds an unbound variable) read twice gives two
+// terms that are not identical.
 std::vector<Term> own_properties(const Term& model) {
     std::vector<Term> facts;
     for (const char* relation : {"node_refinement", "node_attribute"}) {
@@ -29,14 +32,50 @@
     return facts;
 }
 
+bool same_key(const Term& a, const Term& b) {
+    return a.name() == b.name() && identical(a.arg(0), b.arg(0)) && identical(a.arg(1), b.arg(1));
+}
+
+// True when `general` matches `special`; no binding is left.
+bool covers(const Term& general, const Term& special) {
+    const TrailScope undone;
+    return match(general, special);
+}
+
+// The same value up to the naming of its unbound variables.  Two open
+// values must come from different copies, with no variable in common.
+bool same_value(const Term& a, const Term& b) {
+    if (identical(a, b)) return true;
+    if (is_ground(a) || is_ground(b)) return false;
+    return covers(a, b) && covers(b, a);
+}
+
 bool holds(const std::vector<Term>& facts, const Term& fact) {
     for (const Term& f : facts)
-        if (identical(f, fact)) return true;
+        if (same_key(f, fact) && same_value(f.arg(2), fact.arg(2))) return true;
     return false;
 }
 
-bool same_key(const Term& a, const Term& b) {
-    return a.name() == b.name() && identical(a.arg(0), b.arg(0)) && identical(a.arg(1), b.arg(1));
+// True when the facts give the key of `fact` an open value.
+bool beside_open(const std::vector<Term>& facts, const Term& fact) {
+    return std::any_of(facts.begin(), facts.end(), [&](const Term& f) {
+        return same_key(f, fact) && !is_ground(f.arg(2));
+    });
+}
+
+// Enters the properties of `own` that were `kept` and that a new model,
+// which has `fresh`, lacks.  Each is added and removed: a restore, which
+// removes before it adds, ends with it.  The removal of an open value
+// takes any value of its key, so the other properties of that key are
+// entered with it, to be put back.
+void enter_kept(std::vector<Term>& entries, const std::vector<Term>& own,
+                const std::vector<Term>& kept, const std::vector<Term>& fresh) {
+    for (const Term& fact : own) {
+        const bool lacking = holds(kept, fact) && !holds(fresh, fact);
+        if (!lacking && !beside_open(kept, fact)) continue;
+        entries.push_back(Term::compound("add", {fact}));
+        entries.push_back(Term::compound("remove", {fact}));
+    }
 }
 
 // The own properties each top-level model had before a load into it.
@@ -61,14 +100,8 @@
     std::vector<Term> entries;
     for (const Term& fact : fresh)
         if (!holds(own, fact)) entries.push_back(Term::compound("remove", {fact}));
-    // A property Model has and a new model lacks is added and removed, as
-    // kept_through_load has it: a restore, which removes before it adds,
-    // ends with it.
-    for (const Term& fact : own) {
-        if (holds(fresh, fact)) continue;
-        entries.push_back(Term::compound("add", {fact}));
-        entries.push_back(Term::compound("remove", {fact}));
-    }
+    // All that Model has, it kept from before its log began.
+    enter_kept(entries, own, own, fresh);
     sort_terms(entries, true);
     return entries;
 }
@@ -89,13 +122,12 @@
     const std::vector<Term> fresh = new_desktop_properties(m);
     const std::vector<Term> own = own_properties(m);
     std::vector<Term> entries;
-    // A property the load left as it was and a new model lacks: added and
-    // removed, as a log begun by File > new has it.
-    for (const Term& fact : own) {
-        if (!holds(before, fact) || holds(fresh, fact)) continue;
-        entries.push_back(Term::compound("add", {fact}));
-        entries.push_back(Term::compound("remove", {fact}));
-    }
+    // The properties the load left as they were: entered as a log begun by
+    // File > new has them.
+    std::vector<Term> kept;
+    for (const Term& fact : own)
+        if (holds(before, fact)) kept.push_back(fact);
+    enter_kept(entries, own, kept, fresh);
     // A new model's property that the model lacks, unless the file set
     // that key.
     for (const Term& fact : fresh) {
